The resume benchmark gives one time for each kind of start, from building the main window until it is shown, and the difference between the two. When that difference is over the goal, the output does not say whether the extra time goes into constructing the window, into opening the journal and taking the evening up, or into showing the window. Please have the benchmark also report these three parts for the new evening and for the evening taken up, with their difference, after the present figures. The present figures and the goal check should stay as they are.

`startWindow` reads the clock once before `TableWindows` is constructed and once after the final `processEvents`, and returns a single `ms` for everything in between. The main function collects those values in two vectors of `double`, takes the median of each and prints the two medians and their difference. If the difference is above `GoalMs`, the line ends with "OVER THE GOAL", and that is all the reader learns.

The measured span contains three quite different pieces of work. `tables.open()` makes the main window, `EveningResumption::intoTables` opens the journal, asks the question and takes the evening up, and `form.show()` with the event loop after it brings the window onto the screen. A slow replay belongs to the second piece, while a slow redraw of a long permanence probably belongs to the third. A single sum cannot tell these apart, so whoever sees the goal missed has to reach for a profiler just to learn where to look.

The boundaries between the pieces already exist as statements in `startWindow`, so two more clock readings are enough: `constructed` after the window is made and `takenUp` after `intoTables` returns. The final reading becomes a named time point, `shown`, at the same place where the total is taken now. The total is still the span from `start` to the end of the first paint, so it keeps its meaning. Two extra calls of a steady clock are negligible against figures printed to a tenth of a millisecond.

I considered timing the pieces in separate runs, for example a start that stops before `show()`. That would measure different starts, and the parts would no longer belong to the total they are meant to explain. Splitting one run avoids this: for each run the three parts add up to its `ms`, apart from floating-point rounding, because each part begins exactly where the previous one ends. I also considered a third command-line argument to switch the breakdown on. It costs nothing to collect and is wanted precisely when the goal is missed, so I print it always, after the existing lines.

`Started` gets one field per part, and the two vectors hold whole `Started` values instead of only `ms`. The medians then need one field picked out of each run, which `medianOf` does through a pointer to member before handing the values to the existing `median`. The headline figures go through the same function with `&Started::ms`, so `median` receives the same kind of list as before and the totals are computed in the same way. A small table, `StartParts`, pairs each part's label with its field, so the printing is one loop and a part cannot be printed under the wrong label in one column only.

Suppose one measured start spends 40 ms on construction, 90 ms in `intoTables` and 30 ms on showing. Today it contributes 160.0 to its vector and the split is lost. With the new fields it is kept as `ms` 160, `constructMs` 40, `takeUpMs` 90 and `showMs` 30. If that is the only run and the new evening's parts are 40, 10 and 20, the present output gives 70.0 ms against 160.0 ms and a difference of 90.0. The new rows show differences of 0.0, 80.0 and 10.0, which points straight at taking the evening up.

One thing can surprise a reader: medians do not add up as single runs do. With three runs whose parts are 10, 10, 40, then 10, 40, 10, then 40, 10, 10, every total is 60, yet the median of each part is 10 and these sum to 30. I do not want to force the rows to match the total, because that would mean picking one run and losing the robustness of the median. The comment at the top says instead that the parts of one run add up and their medians need not.

For a new evening the middle part is not empty. `intoTables` is called there too, and it opens the journal even though it finds no evening to offer. The label therefore names both the journal and the evening, and the comment says what the part means without one. In the resumed start the question is answered inside `intoTables`, so the time of the message box counts in that part.

The rest of the control flow stays the same. The run numbered -1 is still left out, and because whole runs are pushed, it is left out of the parts as well. The check for the 10 s deadline still comes after the last clock reading and still throws before anything is returned. The breakdown does not influence `status`, so the program's exit code depends on the same conditions as now.

There is no exact timing that a test could pin down. What is worth checking by hand is a call with one run: there each median is the run's own value, so the three rows of a column must add up to the corresponding total within the rounding of the printed tenths. Anything that reads the output by line position should keep working too, since the new rows come after the difference line.

@@ -11,7 +11,10 @@
 // construction through the question whether to go on (answered "Ja")
 // until it is shown, exposed and active. Prints the median of RUNS runs
 // (default 9) of each and the difference; the goal is at most 100 ms more
-// for the evening taken up.
+// for the evening taken up. Then the same for each part of the start:
+// constructing the window, opening the journal and taking the evening up
+// (with no evening there: finding none), and showing the window. The
+// parts of one run add up to its time; their medians need not.
 
 #include <algorithm>
 #include <chrono>
@@ -86,9 +89,38 @@
 }
 
 struct Started {
-    double ms = 0;
+    double ms = 0;  // the whole start, the sum of its parts:
+    double constructMs = 0;
+    double takeUpMs = 0;
+    double showMs = 0;
     std::size_t coups = 0;
 };
+
+// The parts of a start, in their order, as the output names them.
+struct StartPart {
+    const char* name;
+    double Started::*ms;
+};
+constexpr StartPart StartParts[] = {
+    {"window constructed", &Started::constructMs},
+    {"journal opened, evening taken up", &Started::takeUpMs},
+    {"window shown and active", &Started::showMs},
+};
+
+// The median of one time of these starts.
+double medianOf(const std::vector<Started>& starts, double Started::*time)
+{
+    std::vector<double> values;
+    for (const Started& started : starts) {
+        values.push_back(started.*time);
+    }
+    return median(values);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Starts the window on the journal in `data`/tavolix and times it until it
 // is exposed and active.
@@ -101,7 +133,9 @@
     const Clock::time_point start = Clock::now();
     TableWindows tables;
     TForm1& form = *tables.open();
+    const Clock::time_point constructed = Clock::now();
     EveningResumption::intoTables(tables, &form);
+    const Clock::time_point takenUp = Clock::now();
     form.show();
     const QDeadlineTimer deadline(10'000);
     while (!(form.windowHandle() != nullptr && form.windowHandle()->isExposed() && form.isActiveWindow())
@@ -109,11 +143,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();  // the first paint
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point shown = Clock::now();
     if (deadline.hasExpired()) {
         throw std::runtime_error("the window was not exposed and active within 10 s");
     }
-    return {ms, form.session().coups().size()};
+    return {msBetween(start, shown), msBetween(start, constructed), msBetween(constructed, takenUp),
+            msBetween(takenUp, shown), form.session().coups().size()};
 }
 
 void copyJournal(const fs::path& from, const fs::path& data)
@@ -159,7 +194,7 @@
 
         // One start of each first: fonts, styles and the SQLite library
         // load once per process, and belong to neither.
-        std::vector<double> fresh, resumed;
+        std::vector<Started> fresh, resumed;
         for (int run = -1; run < runs; ++run) {
             const fs::path freshData = base / ("fresh-" + std::to_string(run + 1));
             const fs::path resumeData = base / ("resume-" + std::to_string(run + 1));
@@ -174,19 +209,26 @@
                 break;
             }
             if (run >= 0) {
-                fresh.push_back(a.ms);
-                resumed.push_back(b.ms);
+                fresh.push_back(a);
+                resumed.push_back(b);
             }
         }
         if (status == 0) {
-            const double freshMs = median(fresh);
-            const double resumedMs = median(resumed);
+            const double freshMs = medianOf(fresh, &Started::ms);
+            const double resumedMs = medianOf(resumed, &Started::ms);
             const double difference = resumedMs - freshMs;
             std::printf("start to the window shown (median of %d runs)\n", runs);
             std::printf("  new evening, empty journal:      %8.1f ms\n", freshMs);
             std::printf("  evening of %6d coups taken up: %8.1f ms\n", coups, resumedMs);
             std::printf("  difference:                      %8.1f ms (goal: at most %.0f ms)%s\n", difference, GoalMs,
                         difference <= GoalMs ? "" : "  OVER THE GOAL");
+            std::printf("%-34s %8s  %8s  %10s\n", "median of each part, in ms", "new", "taken up", "difference");
+            for (const StartPart& part : StartParts) {
+                const double freshPart = medianOf(fresh, part.ms);
+                const double resumedPart = medianOf(resumed, part.ms);
+                std::printf("  %-32s %8.1f  %8.1f  %10.1f\n", part.name, freshPart, resumedPart,
+                            resumedPart - freshPart);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
